The dumpdiff shift fuzz target knows one way for a comparison to end early: the hunk limit. The aligner also lets the sink end a comparison by wanting no more hunks, and it can be asked only whether two files differ. Neither is fuzzed, and no check says that a shortened list is the start of the full one. Have the target cover both endings and that property, with the saved inputs still meaning what they mean today. The single-threaded comparison should also get the full summary checks, since now only its matched byte count is compared.

The target runs `Align` once with the chosen options, checks the list and the summary, and runs it a second time when `options.threads` is above 1. The check on `summary.stopped` says that a comparison stops early exactly when `options.max_hunks` is nonzero, that many hunks came out and the files differ. That is the one early ending the target knows.

The interface has two more. `HunkSink::WantsMore` is asked after each hunk, and a false answer ends the comparison there as `max_hunks` does, with the summary saying that it stopped. `CheckingSink` does not override it, so it inherits the default, which always returns true. `AlignOptions::stop_at_first_difference` asks only whether the files differ, and no run here sets it. An error in either path goes unnoticed by this target.

There is a quieter gap in the hunk limit itself. When a list is cut short, `CheckHunks` is told that it is incomplete, so it leaves out the part after the last hunk. A capped list can therefore be valid in itself and still differ from what the full comparison reports first. Someone who limits the output expects the first hunks of the same answer, so that is worth stating as a check.

The single-threaded run has a weakness too. Its comment promises the same list and summary, but the code compares the list and `matched_bytes` alone. The counts by kind, the changed, inserted and deleted bytes, `differ`, `stopped` and the two sizes of that second summary are never looked at.

All of this calls for the same checks on several runs, so I want them in one place before I add runs. `Compare` builds fresh sources, calls `Align`, checks that the outcome is ok and that `differ` is right, and returns the summary. Fresh sources matter because a stream has to be read in order and cannot be rewound for another run. `CheckResult` takes a list, its summary and the limit that applied, and holds the tiling, stopping and counting checks with their conditions unchanged.

The limit has to be a parameter of `CheckResult` and cannot be read from the options, because in a run that the sink ends, `max_hunks` is 0 and the number sits in the sink. `CheckingSink` gets an optional third constructor argument, `wanted`, where 0 means all hunks. `WantsMore` returns true while `wanted_` is 0 or fewer than `wanted_` hunks have arrived. `OnHunk` checks `WantsMore()` before it stores a hunk, so a hunk delivered after the sink has said no fails at the moment it arrives.

The obvious way to pick the early stopping point is to draw another number from the fuzz input. I decide against it. Each draw from `FuzzedDataProvider` shifts what the later draws see, so an input kept from an earlier crash would then describe a different pair of files. I derive the limit from what is already known: `options.max_hunks` when it is nonzero, otherwise half of the hunks found, rounded up. The additional runs take nothing from the provider.

Take a pair that gives three hunks with `max_hunks` 0: a changed one of 4 bytes against 4, an inserted one of 10 bytes and a deleted one of 6. Under the present lines the counts by kind are 1, 1 and 1, `stopped` is false, and on one thread nothing further happens. Under the new lines the limit is (3 + 1) / 2, which is 2. The pair is compared once with a sink that wants 2 hunks and once with `max_hunks` set to 2. Both lists must equal the first two hunks, with counts 1, 1 and 0, 10 inserted bytes, no deleted bytes and `stopped` true.

Now take the same pair with `max_hunks` 5. The first run finds three hunks and does not stop. The limit is 5, so the sink run has `max_hunks` 0 and a sink that would refuse after the fifth hunk but never gets there. It must give the same three hunks with `stopped` false, and because it ran to the end, the matched bytes and both file sizes are checked as well. The run by option is skipped here, since it would only repeat the first one.

A single hunk gives a limit of 1, so the comparison is ended at its last hunk. `stopped` must then be true although no hunk is left, which is what the existing condition already demands of `max_hunks`. When the files are equal the list is empty and there is no hunk to end at, so the early endings are skipped. This also keeps a limit of 0, which would mean no limit at all, from being passed on as if it were a stopping point.

For `stop_at_first_difference` I keep the expectations narrow. The interface says that the answer is whether the files differ, but it does not say which hunks, if any, reach the sink or what the byte counts hold. I therefore pass a plain `HunkSink`, which ignores everything, with `max_hunks` 0 and `want_context` false. The checks are that `differ` matches a direct comparison of the two strings, and that a summary saying it stopped also says the files differ. This run happens for equal files as well, where `differ` must be false.

I also leave `matched_bytes` of the shortened runs uncompared. It counts bytes as far as the file was read, and how far that is at an early stop is probably the same for both endings, but the interface does not promise it. The present code likewise checks that value against the file sizes only when the comparison was not stopped.

The cost is time per input. A pair with hunks now gets up to two additional comparisons for the early endings and one for the yes or no answer. With no hunk limit set, the shortened ones end at about half of the list, and the last one probably ends soon when the files differ. I accept that, because running every ending on the same pair is what allows the lists to be compared with each other.

No separate test is needed, since the target is itself the test. What it should pin down is that a shortened list equals the front of the first list whichever side ended it, that nothing reaches the sink after it declines, and that each full summary agrees with its own hunks. The failure texts name which side ended the comparison and describe the list, so a crash can be told apart from a threading mismatch. The opening comment has to mention the additional comparisons, because it describes what happens to each pair.

@@ -4,8 +4,11 @@
 // bytes inserted, deleted and replaced; or, when the first file given is
 // shorter than 16 bytes, a generated pair like two builds of one program
 // (a word changed every 16 to 256 bytes over up to 256 KiB, with or without
-// bytes inserted and deleted among them). Every result goes through the
-// checker: the hunks tile both files and make FILE1 into FILE2.
+// bytes inserted and deleted among them). Every list of hunks goes through
+// the checker: the hunks tile both files and make FILE1 into FILE2. A pair
+// that differs is then compared again and ended early, by the sink and by the
+// hunk limit, which must give the front of the first list; and every pair
+// once more only for whether the files differ.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shifts/align.h"
 #include "dense_pairs.h"
@@ -26,9 +30,13 @@
 // Collects the hunks and checks each one's lines against the file.
 class CheckingSink final : public dumpdiff::HunkSink {
  public:
-  CheckingSink(const std::string& first, const std::string& second) : files_{&first, &second} {}
+  // `wanted`: after this many hunks the sink wants no more; 0: all.
+  CheckingSink(const std::string& first, const std::string& second, std::uint64_t wanted = 0)
+      : files_{&first, &second}, wanted_(wanted) {}
+  bool WantsMore() const override { return wanted_ == 0 || hunks.size() < wanted_; }
   void OnHunk(const dumpdiff::Hunk& hunk, const dumpdiff::HunkContext* first,
               const dumpdiff::HunkContext* second) override {
+    CHECK(WantsMore(), "a hunk after the sink wanted no more");
     hunks.push_back(hunk);
     const dumpdiff::HunkContext* contexts[2] = {first, second};
     const std::uint64_t offsets[2] = {hunk.first_offset, hunk.second_offset};
@@ -48,7 +56,43 @@
 
  private:
   const std::string* files_[2];
+  std::uint64_t wanted_;
 };
+
+// One comparison, over sources of its own (a stream can be read only once).
+dumpdiff::AlignSummary Compare(const std::string& first, const std::string& second, int streams,
+                               const dumpdiff::AlignOptions& options, dumpdiff::HunkSink& sink) {
+  auto a = dumpdiff_test::Source("a", first, streams & 1);
+  auto b = dumpdiff_test::Source("b", second, streams & 2);
+  auto outcome = dumpdiff::Align(*a, *b, options, sink);
+  CHECK(outcome.ok(), outcome.ok() ? "" : dumpdiff::DescribeFault(outcome.fault()));
+  CHECK(outcome.value().differ == (first != second), "");
+  return outcome.value();
+}
+
+// Checks a list of hunks against the files and its summary against the list.
+// `limit`: the hunks after which the comparison was to end; 0: none.
+void CheckResult(const std::string& first, const std::string& second,
+                 const std::vector<dumpdiff::Hunk>& hunks, const dumpdiff::AlignSummary& summary,
+                 std::uint64_t limit) {
+  const std::string problem = dumpdiff_test::CheckHunks(first, second, hunks, !summary.stopped);
+  CHECK(problem.empty(), problem + ": " + dumpdiff_test::DescribeHunks(hunks));
+  CHECK(summary.stopped == (limit != 0 && hunks.size() == limit && summary.differ), "");
+  std::uint64_t counts[3] = {0, 0, 0}, changed[2] = {0, 0}, inserted = 0, deleted = 0;
+  for (const dumpdiff::Hunk& h : hunks) {
+    ++counts[static_cast<int>(h.kind())];
+    if (h.kind() == dumpdiff::HunkKind::changed) changed[0] += h.first_length, changed[1] += h.second_length;
+    if (h.kind() == dumpdiff::HunkKind::inserted) inserted += h.second_length;
+    if (h.kind() == dumpdiff::HunkKind::deleted) deleted += h.first_length;
+  }
+  CHECK(std::equal(counts, counts + 3, summary.hunks), "");
+  CHECK(changed[0] == summary.changed_first_bytes && changed[1] == summary.changed_second_bytes, "");
+  CHECK(inserted == summary.inserted_bytes && deleted == summary.deleted_bytes, "");
+  if (!summary.stopped) {
+    CHECK(summary.matched_bytes == first.size() - changed[0] - deleted, "");
+    CHECK(summary.first_size == first.size() && summary.second_size == second.size(), "");
+  }
+}
 
 }  // namespace
 
@@ -103,44 +147,45 @@
       std::fclose(f);
     }
   }
-  auto a = dumpdiff_test::Source("a", first, streams & 1);
-  auto b = dumpdiff_test::Source("b", second, streams & 2);
   CheckingSink sink(first, second);
-  auto outcome = dumpdiff::Align(*a, *b, options, sink);
-  CHECK(outcome.ok(), outcome.ok() ? "" : dumpdiff::DescribeFault(outcome.fault()));
-  const dumpdiff::AlignSummary& summary = outcome.value();
-  const std::string problem = dumpdiff_test::CheckHunks(first, second, sink.hunks, !summary.stopped);
-  CHECK(problem.empty(), problem + ": " + dumpdiff_test::DescribeHunks(sink.hunks));
-  CHECK(summary.differ == (first != second), "");
-  CHECK(summary.stopped == (options.max_hunks != 0 && sink.hunks.size() == options.max_hunks &&
-                            summary.differ),
-        "");
-  std::uint64_t counts[3] = {0, 0, 0}, changed[2] = {0, 0}, inserted = 0, deleted = 0;
-  for (const dumpdiff::Hunk& h : sink.hunks) {
-    ++counts[static_cast<int>(h.kind())];
-    if (h.kind() == dumpdiff::HunkKind::changed) changed[0] += h.first_length, changed[1] += h.second_length;
-    if (h.kind() == dumpdiff::HunkKind::inserted) inserted += h.second_length;
-    if (h.kind() == dumpdiff::HunkKind::deleted) deleted += h.first_length;
-  }
-  CHECK(std::equal(counts, counts + 3, summary.hunks), "");
-  CHECK(changed[0] == summary.changed_first_bytes && changed[1] == summary.changed_second_bytes, "");
-  CHECK(inserted == summary.inserted_bytes && deleted == summary.deleted_bytes, "");
-  if (!summary.stopped) {
-    CHECK(summary.matched_bytes == first.size() - changed[0] - deleted, "");
-    CHECK(summary.first_size == first.size() && summary.second_size == second.size(), "");
-  }
+  const dumpdiff::AlignSummary summary = Compare(first, second, streams, options, sink);
+  CheckResult(first, second, sink.hunks, summary, options.max_hunks);
   // The same list and summary on one thread, which judges no dense stretch
   // ahead of the driver.
   if (options.threads > 1) {
     dumpdiff::AlignOptions alone = options;
     alone.threads = 1;
-    auto a1 = dumpdiff_test::Source("a", first, streams & 1);
-    auto b1 = dumpdiff_test::Source("b", second, streams & 2);
     CheckingSink sink1(first, second);
-    auto outcome1 = dumpdiff::Align(*a1, *b1, alone, sink1);
-    CHECK(outcome1.ok(), "");
+    const dumpdiff::AlignSummary summary1 = Compare(first, second, streams, alone, sink1);
+    CheckResult(first, second, sink1.hunks, summary1, alone.max_hunks);
     CHECK(sink1.hunks == sink.hunks, "another list on one thread: " + dumpdiff_test::DescribeHunks(sink1.hunks));
-    CHECK(outcome1.value().matched_bytes == summary.matched_bytes, "");
+    CHECK(summary1.matched_bytes == summary.matched_bytes, "");
   }
+  // Ended early, by the sink or by the hunk limit: the front of the same
+  // list. The limit comes from the first run and not from the input, so that
+  // saved inputs keep their meaning.
+  if (!sink.hunks.empty()) {
+    const std::uint64_t limit = options.max_hunks != 0 ? options.max_hunks : (sink.hunks.size() + 1) / 2;
+    std::vector<dumpdiff::Hunk> front = sink.hunks;
+    if (front.size() > limit) front.resize(limit);
+    for (const bool by_sink : {true, false}) {
+      if (!by_sink && options.max_hunks != 0) continue;  // the first run was that
+      dumpdiff::AlignOptions ending = options;
+      ending.max_hunks = by_sink ? 0 : limit;
+      CheckingSink sink2(first, second, by_sink ? limit : 0);
+      const dumpdiff::AlignSummary summary2 = Compare(first, second, streams, ending, sink2);
+      CheckResult(first, second, sink2.hunks, summary2, limit);
+      CHECK(sink2.hunks == front, std::string("another list ended by the ") + (by_sink ? "sink: " : "limit: ") +
+                                      dumpdiff_test::DescribeHunks(sink2.hunks));
+    }
+  }
+  // Only whether the files differ: Compare checks the answer.
+  dumpdiff::AlignOptions whether = options;
+  whether.stop_at_first_difference = true;
+  whether.max_hunks = 0;
+  whether.want_context = false;
+  dumpdiff::HunkSink ignored;
+  const dumpdiff::AlignSummary answer = Compare(first, second, streams, whether, ignored);
+  CHECK(answer.differ || !answer.stopped, "");
   return 0;
 }
